The rules for reading the simulator's configuration file as DOS text are spread through the code that builds the line table and the code that works out the rewrite. Where the text ends is computed in both, and whether a position starts a line is decided in three separate ways. A later correction to one could easily miss the others, and then the table and the written file would disagree. Please restructure this so that both parts rely on the same statement of each rule. The table entries and the resulting file bytes must stay exactly as they are today.

The job of this code is to turn the bytes of a configuration file into a table of entries, find the old locator line in it, and work out the new bytes. All of that depends on a few rules of DOS text: the first Ctrl-Z ends the text, a CR LF counts as one character, and a line begins at offset 0 or right behind a line feed. The present code applies these rules correctly, but it states some of them more than once and in different forms.

The end of the text is the first example. text_end returns an offset, and each user has to carry that offset along and remember to apply it. read_config_table compares pos with end at three points, line_end takes the offset as a third parameter and cuts the text with substr before searching, and edit_fs_config computes end_of_text again and subtracts from it to get the length of the kept tail. If one of these forgets the bound, the code silently reads past the Ctrl-Z.

The start of a line is the second example. read_config_table tracks it with the local at_line_start, which is set from newline after each entry. The append path tests text.back() against a line feed, and the rewrite path tests edit.bytes.back() in the same way. These are three expressions of one question, namely whether whatever comes next starts a line, and the last two also repeat the same pair of statements that add a CR LF and then the driver line.

I therefore want a single split of the bytes at the start, rather than an offset that travels. A small struct, SplitText, holds visible, which is everything before the first Ctrl-Z, and hidden, which is the Ctrl-Z and everything behind it. Once code works on visible, the end of the text is simply visible.size(), and line_end loses its third parameter. Because visible is a prefix of the same bytes, every offset into it is also a valid offset into the text that was passed in, so ConfigEntry keeps its meaning.

For split_text I use std::min on the result of find and the size. When there is no Ctrl-Z, find returns npos, which is the largest value of the type, so the minimum is the size and hidden is empty. When there is one, the minimum is its position. This needs the algorithm header, which is the only new include.

The question about line starts becomes one predicate, at_line_start, which takes the bytes before a position and returns true if they are empty or end with a line feed. In the table it replaces the carried boolean. That is equivalent because newline is true exactly when the last byte consumed is a line feed, and that byte is the one just before the next entry. At offset 0 the prefix is empty, which matches the initial true.

The inner loop that measures an entry moves into entry_end. It still reads at most kConfigLineBufferSize - 1 characters, which is 79, it still steps over the CR of a CR LF without counting it separately, and it stops behind a line feed. A lone CR directly before a Ctrl-Z remains an ordinary character, since the Ctrl-Z and anything behind it are outside visible and the two-byte comparison cannot match. With the measuring gone, read_config_table only fills in entries.

The two places that build output share driver_line_after. It receives the bytes the driver line will follow and puts a CR LF in front if those bytes do not end a line. The append path passes the whole text, and the rewrite path passes the bytes assembled so far. In the rewrite path the function returns its own string before the append happens, so passing a view of edit.bytes while extending that same string is safe.

Take the file "a\r\nLOCATOR.DRV\r\nb\x1ax" with the install directory c:\vtr. Today text_end gives 17, the entries are [0, 3), [3, 16) and [16, 17), and the locator is entry 1. line_end gives 16, so the kept text is "a\r\nb", a CR LF is added, the driver line follows, and the bytes from offset 17 come last. The result is "a\r\nb\r\nc:\vtr\fsvtr.drv\r\n\x1ax". Under the new code, visible has 17 bytes and hidden is "\x1ax", the entries have the same bounds, and the assembled bytes are identical.

A long line exercises the other helper. With 79 ordinary characters followed by CR LF, the first entry is [0, 79) and the second is [79, 81) with starts_line false, and an entry at 81 starts a line. The new code gives the same: entry_end stops at 79 because the count is used up, at_line_start looks at the byte at offset 78 and says no, and at 81 it sees the line feed. This matters because only an entry that starts a line may be taken for the locator.

I considered merging the append and rewrite paths into one that always returns the whole file. That would simplify this function further, but FsConfigEdit distinguishes the two on purpose: without a locator line, bytes is written at append_at and the existing file is not replaced. The hookup code also calls edit_fs_config with an empty file and uses bytes directly as the new content, so both shapes have to remain. For the same reason the append path still writes at text.size(), even when a Ctrl-Z stands inside the file. The code that removes driver lines already accounts for lines behind one, and moving the line would change results, which is a separate decision from this restructuring.

The comment at the top of the file should say where the rules now live, because a reader who wants to change one of them needs to find the right helper first. The longer comment in the rewrite path about keeping the driver line ahead of the Ctrl-Z remains true and stays where it is. The helpers belong in the unnamed namespace, so the header and the callers are unaffected.

Since nothing observable should change, tests should pin exact values rather than new behaviour. The useful cases are the two inputs above, a line of 78 characters plus CR LF, which fits in one entry ending at 80, a CR directly before a Ctrl-Z, and a text with neither a locator nor a final line end. For the last, "a\r\nb" should give append_at 4 and bytes that begin with CR LF. An empty file should give the driver line alone at offset 0.

@@ -1,4 +1,6 @@
 #include "installer/fs_config.h"
+
+#include <algorithm>
 
 #include "dos/ascii.h"
 #include "installer/driver_lines.h"
@@ -15,6 +17,10 @@
 // match, so a long line whose 80th character happens to begin "locator.drv"
 // is not cut in two; and the matching line is removed whole, so no tail of a
 // long locator line is left behind as a line of its own.
+//
+// The rules of that reading each stand in one helper: split_text finds where
+// the text ends, entry_end how far an entry reaches, and at_line_start
+// whether a position starts a line. The table and the edit both go by them.
 
 namespace installer {
 namespace {
@@ -22,11 +28,20 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kLocatorName = "locator.drv";
 
-// The end of the text: the first Ctrl-Z, or the end of the bytes.
-std::size_t text_end(std::string_view text) {
-  std::size_t z = text.find(kCtrlZ);
-  return z == std::string_view::npos ? text.size() : z;
+// A file's bytes in two parts: the text the simulator reads, and the first
+// Ctrl-Z with whatever follows it (empty when there is no Ctrl-Z).
+struct SplitText {
+  std::string_view visible;
+  std::string_view hidden;
+};
+
+SplitText split_text(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  return {bytes.substr(0, end), bytes.substr(end)};
 }
+
+// Whether what comes right behind `before` starts a line.
+bool at_line_start(std::string_view before) { return before.empty() || before.back() == '\n'; }
 
 char fold_letter(char c) { return dos::ascii_lower(c); }
 
@@ -43,33 +58,41 @@
 
 // The end of the line that starts at `pos`: behind its line end, or at the
 // end of the text.
-std::size_t line_end(std::string_view text, std::size_t pos, std::size_t end) {
-  std::size_t nl = text.substr(0, end).find('\n', pos);
-  return nl == std::string_view::npos ? end : nl + 1;
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  std::size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// The end of the table entry that starts at `pos`: behind its line end,
+// behind the last character the line buffer has room for, or at the end of
+// the text, whichever comes first.
+std::size_t entry_end(std::string_view text, std::size_t pos) {
+  for (std::size_t chars = 0; chars < kConfigLineBufferSize - 1 && pos < text.size(); ++chars) {
+    if (text.substr(pos, 2) == "\r\n") ++pos;
+    if (text[pos++] == '\n') break;
+  }
+  return pos;
+}
+
+// The driver line as it is written right behind `before`: with a line end in
+// front when it would not start a line of its own otherwise.
+std::string driver_line_after(std::string_view before, std::string_view install_dir) {
+  std::string line = fs_driver_line(install_dir);
+  return at_line_start(before) ? line : "\r\n" + line;
 }
 
 }  // namespace
 
 ConfigTable read_config_table(std::string_view text) {
   ConfigTable table;
-  const std::size_t end = text_end(text);
-  const std::size_t limit = kConfigLineBufferSize - 1;
+  const std::string_view visible = split_text(text).visible;
   std::size_t pos = 0;
-  bool at_line_start = true;
-  while (table.count < kConfigTableSize && pos < end) {
+  while (table.count < kConfigTableSize && pos < visible.size()) {
     ConfigEntry& entry = table.entries[table.count++];
     entry.begin = pos;
-    entry.starts_line = at_line_start;
-    std::size_t chars = 0;
-    bool newline = false;
-    while (chars < limit && pos < end && !newline) {
-      if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n') ++pos;
-      newline = text[pos] == '\n';
-      ++pos;
-      ++chars;
-    }
+    entry.starts_line = at_line_start(visible.substr(0, pos));
+    pos = entry_end(visible, pos);
     entry.end = pos;
-    at_line_start = newline;
   }
   return table;
 }
@@ -100,24 +123,21 @@
   std::size_t found = find_locator_entry(table, text);
   if (found == kConfigTableSize) {
     edit.append_at = text.size();
-    // The driver line starts a line of its own.
-    if (!text.empty() && text.back() != '\n') edit.bytes += "\r\n";
-    edit.bytes += fs_driver_line(install_dir);
+    edit.bytes = driver_line_after(text, install_dir);
     return edit;
   }
   // The rewrite ends the text with the driver line. What follows a Ctrl-Z
   // inside the file stays, but behind the driver line: put after it, the
   // line would be hidden from the simulator, which stops reading at the
   // Ctrl-Z, while the old locator's line and files are gone.
-  std::size_t end_of_text = text_end(text);
-  std::size_t begin = table.entries[found].begin;
-  std::size_t end = line_end(text, begin, end_of_text);
+  const SplitText parts = split_text(text);
+  const std::size_t begin = table.entries[found].begin;
   edit.locator_removed = true;
   edit.bytes.reserve(text.size() + install_dir.size() + 16);
-  edit.bytes.append(text.substr(0, begin)).append(text.substr(end, end_of_text - end));
-  if (!edit.bytes.empty() && edit.bytes.back() != '\n') edit.bytes += "\r\n";
-  edit.bytes += fs_driver_line(install_dir);
-  edit.bytes.append(text.substr(end_of_text));
+  edit.bytes.append(parts.visible.substr(0, begin));
+  edit.bytes.append(parts.visible.substr(line_end(parts.visible, begin)));
+  edit.bytes += driver_line_after(edit.bytes, install_dir);
+  edit.bytes.append(parts.hidden);
   return edit;
 }
 
